The conversion of older weapon files finds each value through a hand-written byte offset, and the length of each list is typed again wherever it is copied. Nothing checks that these numbers agree with each other, with the record's size or with the weapon being filled. The old shape is even indexed with the current grid's dimensions, so changing that grid would silently scramble old weapons. Describe the old record in one place, with its own fixed sizes, and make a disagreement stop the build. Every older file must convert exactly as it does today.

The old weapon record is known here only as a set of integers. Constants such as `ow_val_a`, `ow_names` and `ow_shape_x` hold byte offsets, the type and length of each field stand in a comment beside them, and `ow_int`, `ow_flt` and `ow_flts` fetch values from `old_wpn` at whatever offset they are given. The conversion then repeats each length as a literal, for example 8 for `val_a` and 37 for `val_c`.

The numbers are right today. `val_a` starts at 24 and holds eight floats, so it ends at 56, where `val_b` starts. `val_c` starts at 76 and takes 148 bytes, which leads to the names at 224. The three shape lists of 1440 bytes each run from 9560 to 13880, which is `old_wpn_size`. The weakness is that only a person with a calculator can confirm this, because the compiler sees unrelated integers.

A slip in a length shows what that costs. If the call for `val_b` said 4 instead of 3, `ow_flts` would read a fourth float at offset 68, which is the integer `val_i`, and would store it one element past the end of `w.val_b`. The helper takes a bare pointer and a count, so the mistake would compile.

The shape has a subtler problem. Its offset is `4 * (s * veh_grid_pts + p)`, and `veh_grid_pts` belongs to the current weapon record, not to the old file. The two agree only because both have 18 points per station. The old format can never change, whereas the current grid could, and its size should not decide how old bytes are read.

Station 2, point 5 makes this concrete. Today `k` is 4 * (2 * 18 + 5) = 164, so the y value comes from byte 11000 + 164 = 11164, which is correct. If the current grid went to 20 points, `k` would become 180 and the same expression would read byte 11180. That is point 9 of station 2 in the old list, so the weapon would load without complaint and have the wrong shape.

I want the record written down as a struct, `ow_record`, with its members in file order and its own constants for the number of names, stations and points. The offsets then follow from the members, and station 2, point 5 is simply `r.shape_y[2][5]`, which still lies at byte 11164. With a 20-point current grid, a `static_assert` comparing the two sets of dimensions stops the build, so whoever changes the grid has to decide how old shapes map onto it.

Two stretches of the record are not converted: the four bytes at offset 8, and the 9124 bytes between the end of `val_d` at 432 and `val_f` at 9556. They need members too, or everything behind them shifts. I call them `skip_a` and `skip_b`, since all I can say about them is that the conversion passes over them. Every member is a 32-bit value or a byte array whose size is a multiple of four, so I expect no padding, and the size assertion confirms it.

One assertion on `sizeof` would catch a single wrong length, but two errors that cancel out would pass it. I therefore also assert that the names start at 224 and that `val_f` starts at 9556. These are the ends of the two runs that contain the skipped bytes, and they keep the known positions of the file format in the source as a check instead of as the means of access.

For access, casting `old_wpn` to `ow_record` would be shorter, but reading floats through a pointer into an `unsigned char` array breaks the aliasing rules, and the present helpers avoid that by using `memcpy`. I keep to that practice and copy the whole buffer once into a local `ow_record`. It costs 13880 bytes of stack for the length of the call, which is modest for a one-off file conversion. `old_wpn` itself must stay a byte array, because the header exports it as one and the byte-order code works on it in place.

The lists go through a small template, `ow_copy`, which takes both arrays by reference with one shared length. `val_a`, `val_b`, `val_c` and `val_d` then compile only if the old record and the weapon give them the same number of floats, which removes the literal counts from the calls. `val_e` is the exception, because its first three floats come from `later` and its fourth from `later_4`. It keeps two separate statements, and the first copies `sizeof r.later` bytes.

The alternative closest to the existing code is to keep the offsets and derive each from the one before it, as in `ow_val_b = ow_val_a + 4 * 8`. That would make the layout consistent with itself, but the types and lengths would still be missing from the reads, and the shape would still need its own index arithmetic. A table of offset, length and destination would have the same gap, since it too would need untyped copies.

The byte-order handling has to stay exactly as it is. `wpn_OBO_texts` still reverses `ow_text_words` words from the start of the names, and that start now comes from `offsetof(ow_record, names)`, which is again 224. The last word of the fourth text remains reversed, which the header documents. A name that fills all 40 bytes has no terminator, so `strnlen` keeps its bound of `ow_name_len` before the text goes to `veh_copy_text`.

The results should be identical for every record, so the existing tests of this conversion must pass as they stand. The assertions cover the layout at compile time. A runtime test is most useful if it writes a distinct value at the first and last element of each list, by literal byte offset, and checks where each arrives in the weapon. The float at byte 72 belongs in `val_e[3]` and the last float, at 13876, in `shape.grid[19][17][2]`. Such a test should also confirm that `kept_a` and `kept_b` are left alone, since the conversion assigns neither.

@@ -6,6 +6,7 @@
 #include "foundation/xmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,21 +14,35 @@
 
 alignas(4) unsigned char old_wpn[old_wpn_size];
 
-// The old weapon record.
-constexpr int ow_kind = 0;       // two ints
-constexpr int ow_later = 12;     // three floats, moved to later fields
-constexpr int ow_val_a = 24;     // eight floats
-constexpr int ow_val_b = 56;     // three floats
-constexpr int ow_val_i = 68;     // int
-constexpr int ow_later_4 = 72;   // float, moved to a later field
-constexpr int ow_val_c = 76;     // 37 floats
-constexpr int ow_names = 224;    // four texts of 40
-constexpr int ow_val_d = 384;    // twelve floats
-constexpr int ow_val_f = 9556;   // float
-constexpr int ow_shape_x = 9560; // float[20][18], as y and z
-constexpr int ow_shape_y = 11000;
-constexpr int ow_shape_z = 12440;
-constexpr int ow_name_len = 40;
+// The old weapon record as the files hold it. Its sizes are the format's own
+// and never follow those of the current record.
+constexpr int ow_name_count = 4, ow_name_len = 40;
+constexpr int ow_sta = 20, ow_pts = 18;
+
+namespace {
+struct ow_record {
+    std::int32_t kind_a, kind_b;
+    unsigned char skip_a[4]; // not converted
+    float later[3];          // moved to later fields, as is later_4
+    float val_a[8];
+    float val_b[3];
+    std::int32_t val_i;
+    float later_4;
+    float val_c[37];
+    char names[ow_name_count][ow_name_len];
+    float val_d[12];
+    unsigned char skip_b[9124]; // not converted
+    float val_f;
+    float shape_x[ow_sta][ow_pts], shape_y[ow_sta][ow_pts], shape_z[ow_sta][ow_pts];
+};
+} // namespace
+
+static_assert(sizeof(ow_record) == old_wpn_size, "old weapon record: wrong size");
+static_assert(offsetof(ow_record, names) == 224 && offsetof(ow_record, val_f) == 9556,
+              "old weapon record: a field is out of place");
+static_assert(ow_name_count == wpn_name_count && ow_sta == veh_grid_sta && ow_pts == veh_grid_pts,
+              "wpn_001_to_800 converts names and shapes one to one");
+
 // The words of the texts put back in order: all but the last word of the
 // fourth text, which older files hold reversed.
 constexpr int ow_text_words = 39;
@@ -37,24 +52,10 @@
 static const veh_st_rect wpn_st = {
     {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5078125f, 0.5078125f}, {1.0f, 0.5f}};
 
-static std::int32_t ow_int(int off)
+// Copies a whole list, which both records must give the same length.
+template <std::size_t N> static void ow_copy(float (&dst)[N], const float (&src)[N])
 {
-    std::int32_t v;
-    memcpy(&v, old_wpn + off, sizeof v);
-    return v;
-}
-
-static float ow_flt(int off)
-{
-    float v;
-    memcpy(&v, old_wpn + off, sizeof v);
-    return v;
-}
-
-static void ow_flts(float* dst, int off, int n)
-{
-    for (int k = 0; k < n; k++)
-        dst[k] = ow_flt(off + 4 * k);
+    memcpy(dst, src, sizeof dst);
 }
 
 static void reverse_words(unsigned char* p, int words)
@@ -67,7 +68,7 @@
 
 static void wpn_OBO_texts()
 {
-    reverse_words(old_wpn + ow_names, ow_text_words);
+    reverse_words(old_wpn + offsetof(ow_record, names), ow_text_words);
 }
 
 void wpn_OBO_to_LBO()
@@ -98,29 +99,29 @@
 void wpn_001_to_800(int target, int weapon)
 {
     wpn_class& w = veh[target].wpn[weapon];
-    w.kind_a = ow_int(ow_kind);
-    w.kind_b = ow_int(ow_kind + 4);
-    ow_flts(w.val_a, ow_val_a, 8);
-    w.val_i = ow_int(ow_val_i);
-    ow_flts(w.val_b, ow_val_b, 3);
-    ow_flts(w.val_c, ow_val_c, 37);
+    ow_record r;
+    memcpy(&r, old_wpn, sizeof r);
+    w.kind_a = r.kind_a;
+    w.kind_b = r.kind_b;
+    ow_copy(w.val_a, r.val_a);
+    w.val_i = r.val_i;
+    ow_copy(w.val_b, r.val_b);
+    ow_copy(w.val_c, r.val_c);
     for (int n = 0; n < wpn_name_count; n++) {
-        const char* p = (const char*)old_wpn + ow_names + n * ow_name_len;
-        const std::string t(p, strnlen(p, ow_name_len));
+        const std::string t(r.names[n], strnlen(r.names[n], ow_name_len));
         veh_copy_text(w.name[n], t.c_str(), veh_name_size);
     }
-    ow_flts(w.val_d, ow_val_d, 12);
-    ow_flts(w.val_e, ow_later, 3);
-    w.val_e[3] = ow_flt(ow_later_4);
+    ow_copy(w.val_d, r.val_d);
+    memcpy(w.val_e, r.later, sizeof r.later);
+    w.val_e[3] = r.later_4;
     w.st = wpn_st;
-    w.val_f = ow_flt(ow_val_f);
+    w.val_f = r.val_f;
     w.mesh_n_a = wpn_mesh_a;
     w.mesh_n_b = wpn_mesh_b;
     for (int s = 0; s < veh_grid_sta; s++)
         for (int p = 0; p < veh_grid_pts; p++) {
-            const int k = 4 * (s * veh_grid_pts + p);
-            w.shape.grid[s][p][0] = ow_flt(ow_shape_x + k);
-            w.shape.grid[s][p][1] = ow_flt(ow_shape_y + k);
-            w.shape.grid[s][p][2] = ow_flt(ow_shape_z + k);
+            w.shape.grid[s][p][0] = r.shape_x[s][p];
+            w.shape.grid[s][p][1] = r.shape_y[s][p];
+            w.shape.grid[s][p][2] = r.shape_z[s][p];
         }
 }
